The tests for joining tables and transferring items never try a sale that another terminal closed after the screen listed it, although both operations promise to refuse it and write nothing. A regression there could put items into a finished bill or take them out of one. Cover a join where the closed sale is one of those joined or the receiving one, a join of table sales requested as tabs, and transfers into and out of a closed sale. Also confirm that a sale in state 21, which counts as open, still joins with its advance payment.

The header for `JuntaVendas` says that each sale is checked again under its lock: it must be in state 8 or 21 and of the type given, otherwise nothing is written and the message names the sale. `TransfereItens` promises a similar check that both of its sales are open. The nearest case in these tests is the one where an item is cancelled before the transfer, and there it is the item that changes state, not the sale. A program that lost the check on the sale would probably still pass.

What I need first is a way to change a sale's state after its items exist. I prefer a small `situacaoVenda` helper that runs one update over giving the `mesa` helper a state argument. The situation under test is a sale that was open when the screen listed it and closed afterwards, and an update after the items are inserted reproduces that order. It also leaves the existing calls to `mesa` as they are.

State 21 is cheapest to cover in the existing join. Sale 67 there has two halves of 20 each and an advance of 25, and nothing after `antecipado(67, 25)` touches its state. Setting it to 21 at that point leaves the data otherwise the same, so the results the test already expects should still hold. If `JuntaVendas` accepted only state 8, the join would be refused and that test would fail.

The refused joins deserve a test of their own. Sale 61 holds one item of 3.33, sale 63 one item of 28 and an advance of 10, and sale 67 one item of 20, after which it goes to state 2. The first join puts 63 and 67 into 61. The closed sale comes second in that list, so a join that checked each sale only when it reached it would already have copied the items of 63. With the state check missing, sale 61 would end with items 2 and 3 besides its own. The new test expects `1:4:4:3.33:0` for sale 61 and `1:9:4:28.00:0` for sale 63.

The second join makes 67 the receiving sale, because a check on the joined sales alone would miss that. In both joins I look for the description "MESA 07" in the message and do not compare the whole text. The header promises that the message names the sale but does not give the wording, so an exact string would be a guess. A third join requests the two open table sales with type "C" and must be refused as well. There I check only `gravada`, since both sales have the wrong type and either could be the one named.

Refusals alone can pass for the wrong reason, for instance if the data made every join fail. The test therefore ends by joining 63 into 61 with type "M" and expects success. That is the same pair that was refused as tabs, so the type is the only difference between the two calls. Before that, the advance must still belong to sale 63, because a refused join must not move money either.

For the transfer I add to the existing test, since sale 65 is already there with items. Sale 67 gets two items and is closed, and then item 1 is requested from 65 to 67 and from 67 to 65. Both directions matter because origin and destination are separate arguments. Sale 67 has two items so that moving one would still leave another behind, which keeps the refusal from depending on an emptied origin. The header does not say that a transfer's message names the sale, so I check only that the transfer is not saved.

I compare the items of the closed sale with a snapshot taken after the state change, in the join test and in the transfer test. If the database reacts to a sale's new state by touching its items, which I doubt but would have to check, the comparison still isolates what the operation did. For 65 a snapshot also avoids repeating a list that the test has already pinned down. The cancelled item case that follows uses sale 60 as its origin, and because both new transfers are refused, it runs on the same data as before.

@@ -65,6 +65,13 @@
                                "values (%1, 1, 'M', 8, %1, %2)")
                     .arg(id)
                     .arg(mesa));
+    }
+
+    // Puts a sale in another state, as a second terminal does after the screen listed it: 8 and 21
+    // are open, 2 is not.
+    static void situacaoVenda(int venda, int situacao)
+    {
+        execSql(QStringLiteral("update venda set sit_001 = %1 where ven_001 = %2").arg(situacao).arg(venda));
     }
 
     // "item:product:state:total:group"
@@ -194,6 +201,8 @@
     item(67, 1, 5, 20, 1);
     item(67, 2, 6, 20, 1);
     antecipado(67, 25);
+    // State 21 is open as well as 8, so this sale has to join like the others.
+    situacaoVenda(67, 21);
 
     // The receiving sale comes first, then the list of sales joined into it, which are numbered in
     // that order.
@@ -215,6 +224,38 @@
               QStringLiteral("61:61"));
 }
 
+TEST_F(JuntarTransferirTest, AJoinWithASaleNoLongerOpenWritesNothing)
+{
+    const VendaJuncao v61{61, QStringLiteral("MESA 01")}, v63{63, QStringLiteral("MESA 03")},
+        v67{67, QStringLiteral("MESA 07")};
+    mesa(61, 1);
+    item(61, 1, 4, 3.33);
+    mesa(63, 3);
+    item(63, 1, 9, 28);
+    antecipado(63, 10);
+    mesa(67, 7);
+    item(67, 1, 5, 20);
+    situacaoVenda(67, 2);
+    const QString antes67 = itensDe(67);
+    const auto junta = [](const VendaJuncao& principal, const QList<VendaJuncao>& juntadas, const QString& tipo) {
+        return JuntaVendas(principal, juntadas, tipo, db::mainConnection(), ModoCopiaItem::Juncao);
+    };
+    // The closed sale comes after one that could pass, and then as the receiving sale.
+    for (const ResultadoJuncao& r :
+         {junta(v61, {v63, v67}, QStringLiteral("M")), junta(v67, {v63}, QStringLiteral("M"))}) {
+        EXPECT_FALSE(r.gravada);
+        EXPECT_TRUE(r.mensagem.contains(v67.descricao)) << r.mensagem.toStdString();
+    }
+    // table sales are not joined as tabs
+    EXPECT_FALSE(junta(v61, {v63}, QStringLiteral("C")).gravada);
+    EXPECT_EQ(itensDe(61), QStringLiteral("1:4:4:3.33:0"));
+    EXPECT_EQ(itensDe(63), QStringLiteral("1:9:4:28.00:0"));
+    EXPECT_EQ(itensDe(67), antes67);
+    EXPECT_EQ(inteiro(QStringLiteral("select id_venda from venda_pag_antecipado")), 63);
+    // The same open pair joins under its own type, so the data was not what stopped it.
+    EXPECT_TRUE(junta(v61, {v63}, QStringLiteral("M")).gravada);
+}
+
 TEST_F(JuntarTransferirTest, ATransferCompletesFractionGroupsBeforeTheAdvanceCheck)
 {
     mesa(60, 1);
@@ -256,6 +297,16 @@
         EXPECT_EQ(r.mensagem, recusa);
     }
     EXPECT_EQ(itensDe(61), QStringLiteral("1:9:4:40.00:0 2:5:4:20.00:1 3:6:4:20.00:1"));
+    // a sale closed meanwhile neither takes an item nor gives one
+    mesa(67, 7);
+    item(67, 1, 9, 28);
+    item(67, 2, 4, 3.33);
+    situacaoVenda(67, 2);
+    const QString antes65 = itensDe(65), antes67 = itensDe(67);
+    EXPECT_FALSE(TransfereItens({65, QStringLiteral("MESA 05")}, {67, QStringLiteral("MESA 07")}, {1}).gravada);
+    EXPECT_FALSE(TransfereItens({67, QStringLiteral("MESA 07")}, {65, QStringLiteral("MESA 05")}, {1}).gravada);
+    EXPECT_EQ(itensDe(65), antes65);
+    EXPECT_EQ(itensDe(67), antes67);
     // an item cancelled meanwhile is not moved
     execSql(QStringLiteral("update vendaitem set sit_001 = 2 where ven_001 = 60 and ite_001 = 3"));
     EXPECT_FALSE(TransfereItens({60, QStringLiteral("MESA 01")}, {65, QStringLiteral("MESA 05")}, {3}).gravada);
